The Windows fake encoder leaves the handle of its own working folder out of the inherited handles it lists, but it recognises that folder by spelling alone. When the folder was set through a short 8.3 name, a junction, a substituted drive, a network share or different letter case, its own handle is listed as if the parent had leaked it. The folder should be recognised however it was named. A listed handle whose final path is 1024 characters or longer should also show that path instead of "-", so that a real leak can be identified.

`inheritedHandles` takes the working folder from `GetCurrentDirectoryW`, trims a trailing backslash unless the path is a root, and later drops a disk handle whose final path equals `\\?\` followed by that text. The two sides come from different sources. `GetCurrentDirectoryW` returns the folder much as it was set, while `GetFinalPathNameByHandleW` returns the resolved, normalised path. They are equal only when the folder was already set in its resolved form.

Take a folder whose real path is `C:\workdirectory`, set as `C:\WORKDI~1`. Today `cwd` is `C:\WORKDI~1`, the comparison text is `\\?\C:\WORKDI~1`, and the handle's final path is `\\?\C:\workdirectory`. They differ, so the process's own handle is listed as a "disk" line. A share fails for another reason: `\\server\share\work` becomes `\\?\\\server\share\work` in the comparison, whereas the final path is `\\?\UNC\server\share\work`. The header promises that the process's own handles are left out, so a test that checks for leaks would blame the parent for a handle it never passed on.

I could patch the spelling case by case, with `GetLongPathNameW` for short names, a special prefix for shares and a comparison that ignores case. That still misses junctions and substituted drives, and each rule is another guess at what the final path looks like. It is simpler to obtain both sides from the same call. If I open `.` and ask for the final path of that handle, I get the form that the process's own folder handle shows. In the short-name example both sides are then `\\?\C:\workdirectory`, and the handle is dropped. For the share both sides carry the `UNC` form.

Comparing volume and file identifiers would also work, but the loop already needs the final path for its output, so a comparison of paths adds less. Opening a directory with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no access rights and share everything, so that the open does not conflict with other users of the folder. The root case needs no trimming any more, because `\\?\C:\` keeps its backslash on both sides.

This function has to see the handles before the program opens its own, so the extra handle must not show up in the list. `ScopedFile` closes it when the helper returns, and the helper runs before the probing loop starts. The order matters, and I want a comment that says so, because the probe would find our own handle if it were still open.

The path buffer is the second limit. Today `path` holds 1024 characters, and a result of 1024 or more becomes "-". A leaked file with a final path of 1100 characters is therefore listed without the one detail that identifies it. Both uses now go through one helper that starts at 1024 characters and grows when the result does not fit. For that file the first call reports the size needed, and the second call returns all 1100 characters. I grow to one more than the reported size, so the buffer gets larger on each round whether or not that size counts the NUL. Paths below 1024 characters still come back from the first call.

Failure needs care now that both sides come from the same helper, which returns an empty string when no path can be had. If the folder could not be opened and a disk handle also had no path, two empty strings would match and a leak would vanish from the list. I therefore replace an empty `file` with "-" before the comparison. An empty `cwd` then drops nothing, which is also the effect of a failed `GetCurrentDirectoryW` today. The console check stays as it is.

A test should start the encoder in a folder named through a junction, or in different letter case, and expect no "disk" line for that folder. A second one should pass down an inheritable handle to a file whose final path is longer than 1024 characters and expect the full path in its line. An ordinary leaked file should still be listed with its value, type and path, and any test that expects "-" for a long path would have to change, though I doubt there is one.

@@ -19,8 +19,8 @@
 
 // Answers the encoder's questions from the Windows API, with text turned from UTF-16 into UTF-8.
 // Open handles are found by probing values one after another and dropping those that are the
-// process's own, the parent by walking a snapshot of all processes. What rests on signals or fork
-// does nothing or returns false.
+// process's own (the working folder's is told by its final path), the parent by walking a snapshot
+// of all processes. What rests on signals or fork does nothing or returns false.
 std::vector<std::string> arguments(int, char**) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -40,14 +40,37 @@
   return v;
 }
 
+namespace {
+
+// The final path of what `h` names, whatever its length, or "" when it cannot be had.
+std::wstring finalPath(HANDLE h) {
+  std::wstring path(1024, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), 0);
+    // On success n excludes the NUL, and 0 is a failure.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Otherwise n is the size needed; one more makes the buffer grow even if n leaves out the NUL.
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The final path of the working folder, or "" when it cannot be had. It is the same however the
+// folder was named: by a short name, a junction, a substituted drive or a share.
+std::wstring workingFolder() {
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; no access is needed to ask for its path.
+  ScopedFile dir(CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return dir.ok() ? finalPath(dir.get()) : std::wstring();
+}
+
+}  // namespace
+
 std::string inheritedHandles() {
-  wchar_t dir[MAX_PATH];
-  DWORD d = GetCurrentDirectoryW(MAX_PATH, dir);
-  // A result of MAX_PATH or more is the size needed, not a length, and 0 is a failure: both leave
-  // cwd empty.
-  std::wstring cwd(dir, d < MAX_PATH ? d : 0);
-  // A root such as "C:\" keeps its backslash, as its final path does.
-  if (cwd.size() > 3 && cwd.back() == L'\\') cwd.pop_back();
+  // Asked before the probing: the handle opened for it is closed again by then.
+  const std::wstring cwd = workingFolder();
   HANDLE std3[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                     GetStdHandle(STD_ERROR_HANDLE)};
   std::string out;
@@ -65,15 +88,13 @@
                                                 : nullptr;
     // Events, threads and other handles that are not files have no type here.
     if (!name) continue;
-    wchar_t path[1024];
-    DWORD n = GetFinalPathNameByHandleW(h, path, 1024, 0);
-    // On success n excludes the NUL; 1024 or more is the size needed. "-" stands for a path that
-    // cannot be had.
-    std::wstring file = n && n < 1024 ? std::wstring(path, n) : L"-";
+    std::wstring file = finalPath(h);
+    // "-" stands for a path that cannot be had; set before the comparison below, so that it does
+    // not match an empty cwd.
+    if (file.empty()) file = L"-";
     // Its own: the handle of its working folder, and its console (a new one, never shown).
     DWORD mode;
-    // Final paths carry the "\\?\" prefix, so a cwd of C:\work is matched as \\?\C:\work.
-    if (type == FILE_TYPE_DISK && file == L"\\\\?\\" + cwd) continue;
+    if (type == FILE_TYPE_DISK && file == cwd) continue;
     // GetConsoleMode succeeds on console handles alone, so another character device such as NUL
     // stays listed.
     if (type == FILE_TYPE_CHAR && GetConsoleMode(h, &mode)) continue;
